The tests for the entity decoder only exercise DecodeHtmlEntities, although the same header also offers EncodeUtf8 and AppendUtf8 to callers. Nothing checks these two directly, so their differing treatment of NUL and surrogates could drift unnoticed. Please cover both functions. The tests should pin down the first and last code point of each UTF-8 length and the valid neighbours of the surrogate range, and confirm that a decimal entity decodes to the same bytes. They should also show what EncodeUtf8 refuses, and that AppendUtf8 writes NUL and lone surrogates after the existing text.

The opening comment describes the present scope accurately: it runs DecodeHtmlEntities over pairs of input and output. The header, however, declares three functions. EncodeUtf8 takes a long long and returns an empty string for 0, surrogates and values above U+10FFFF. AppendUtf8 takes a std::uint32_t, appends to a string it is given, and is documented as unchecked, with NUL and lone surrogates included. TEST_P here calls only DecodeHtmlEntities, so the other two are exercised at most indirectly, if the decoder is built on them, which is probable.

That indirect route has a real limit. The decoder drops code point 0 and surrogates, so no entity text can show what AppendUtf8 does with them. If someone added a surrogate check to AppendUtf8, the decoder's results would stay the same and the existing pairs would still pass, while a caller relying on the unchecked behaviour would get different bytes. The two functions deliberately disagree on the same input, and a direct test is the only way to hold that disagreement in place.

The other weak spot is where the encoded length changes. UTF-8 uses one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four up to 0x10FFFF, so an encoder has comparisons that can be off by one. Take 0x7FF, whose bytes are DF BF, and 0x800, whose bytes are E0 A0 80. If the two-byte branch accepted 0x800 by mistake, it would produce E0 80, which is not valid UTF-8. Today no direct call to EncodeUtf8 would reveal this; with the new table, the 0x800 entry fails on exactly that result.

I want a second parameterised suite rather than more EntityCase entries. An EntityCase holds text in and text out, which suits the decoder but cannot express a call that takes a number. A small Utf8Case with a name, a code point and the expected bytes fits better, and it can follow the existing pattern of PrintTo, a TestWithParam fixture and a lambda that names each test. Each boundary then fails under its own name, such as FirstThreeByte.

Each boundary goes through all three functions. EncodeUtf8 must return the bytes, AppendUtf8 must add the same bytes to a string that already holds "a", and DecodeHtmlEntities must return them for the decimal entity built with std::to_string. The "a" matters because an implementation that assigned to its output instead of appending would pass against an empty string. For 0x800 the entity is "&#2048;", and the expected result is the same three bytes. I keep the expected bytes as literals, so that the functions are not merely compared with each other.

The surrogate range needs its valid neighbours as well as its ends. 0xD7FF encodes as ED 9F BF and 0xE000 as EE 80 80, and both must survive, so a range check that is one too wide fails. From inside the range, 0xD800 and 0xDFFF must give an empty string from EncodeUtf8. The same test includes 0, 0x110000 and 4294967361. The last is 2^32 + 65, so narrowing the long long to 32 bits before the range check would return "A" instead of nothing.

For AppendUtf8 I append 0, 0xD800 and 0xDFFF in turn to "a". The expected string is "a", one zero byte, ED A0 80 and ED BF BF, eight bytes in all. It has to be built with an explicit length, because a std::string constructed from the bare literal would stop at the embedded NUL and the expectation would be just "a".

I leave two inputs out of the direct tests because the header's comments do not settle them: a negative argument to EncodeUtf8, and a value above U+10FFFF passed to AppendUtf8. Expecting a particular result there would turn an implementation detail into a promise. The opening comment has to mention the second table and the differing rules, since it would otherwise describe only part of the tests, and std::uint32_t calls for including cstdint directly.

@@ -3,11 +3,16 @@
  * pairs pin down a single pass in which named and numeric forms both need their semicolon and
  * unknown names are copied. Numbers that are zero, negative, surrogates or above 0x10FFFF vanish
  * from the text.
+ *
+ * A second table takes the code points at which the UTF-8 length changes, and those next to the
+ * surrogates, through EncodeUtf8, AppendUtf8 and DecodeHtmlEntities alike. The last tests show where
+ * the first two differ: EncodeUtf8 gives nothing for NUL and surrogates, AppendUtf8 writes them.
  */
 #include "deeplink/HtmlEntities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace veltrane {
@@ -27,6 +32,19 @@
 }
 
 class DecodeHtmlEntitiesTest : public testing::TestWithParam<EntityCase> {};
+
+struct Utf8Case {
+    // Part of the test's name, under the same rules as EntityCase::name.
+    const char* name;
+    std::uint32_t codePoint;
+    std::string bytes;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8BoundaryTest : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(DecodeHtmlEntitiesTest, Decodes) {
     const auto& c = GetParam();
@@ -66,6 +84,44 @@
                     EntityCase{"BareHash", "&#", "&#"}),
     [](const testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
 
+TEST_P(Utf8BoundaryTest, EncodesAppendsAndDecodes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(EncodeUtf8(c.codePoint), c.bytes);
+    // Starts with some text, so that overwriting it would show.
+    std::string appended = "a";
+    AppendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, "a" + c.bytes);
+    EXPECT_EQ(DecodeHtmlEntities("&#" + std::to_string(c.codePoint) + ";"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8BoundaryTest,
+    testing::Values(Utf8Case{"FirstOneByte", 0x1, "\x01"}, Utf8Case{"LastOneByte", 0x7F, "\x7F"},
+                    Utf8Case{"FirstTwoByte", 0x80, "\xC2\x80"}, Utf8Case{"LastTwoByte", 0x7FF, "\xDF\xBF"},
+                    Utf8Case{"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+                    Utf8Case{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    Utf8Case{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                    Utf8Case{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+                    Utf8Case{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+                    Utf8Case{"LastFourByte", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+TEST(EncodeUtf8Test, GivesNothingForRefusedCodePoints) {
+    // The last one is 2^32 + 65, which would give "A" if it were cut to 32 bits.
+    for (const long long codePoint : {0LL, 0xD800LL, 0xDFFFLL, 0x110000LL, 4294967361LL}) {
+        EXPECT_EQ(EncodeUtf8(codePoint), "") << codePoint;
+    }
+}
+
+TEST(AppendUtf8Test, WritesNulAndLoneSurrogates) {
+    std::string out = "a";
+    AppendUtf8(out, 0);
+    AppendUtf8(out, 0xD800);
+    AppendUtf8(out, 0xDFFF);
+    // The length is given because the text holds a NUL.
+    EXPECT_EQ(out, std::string("a\0\xED\xA0\x80\xED\xBF\xBF", 8));
+}
+
 } // namespace
 
 } // namespace veltrane
